When a subcommand is given an option name it does not know, the error only repeats the mistyped name. Someone who writes `--sed` for `--seed` must work out the right spelling alone. When the unknown name is a close misspelling of an option or switch that the subcommand accepts, the error should also suggest that name. Names that resemble nothing accepted should keep today's message.

The check on `allowed` is where an unrecognised name ends up. By then the name has already been looked up among the switches in `flags`, so a name that fails here belongs to neither set. The `UsageError` says "unknown option --" followed by the name, and nothing more. Yet both sets of accepted names are in hand at that point, so the constructor can tell a near miss from nonsense without any help from the subcommand.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix match would be simpler, but it misses a wrong or missing letter near the start, as in `--oder` for `--order`. Accepting the near miss as if it were the real option would be worse, because a guess could silently run the subcommand with something the user did not mean. The word therefore stays an error, and only the message gains a hint.

The limit needs care, because short names are close to almost anything. I allow a distance of at most two, and the distance may also be no more than half the length of the accepted name. Two swapped neighbouring letters count as two, so `--sede` still leads to `--seed`, whose length is four. For a three-letter name such as `key`, only one difference is allowed: `--kay` gets a hint and `--kye` does not. That is a fair price for not offering `--key` to every short word. An empty name, as in `--=7`, is as far from each candidate as that candidate is long, so it never gets a hint.

Suppose a subcommand allows `order` and `seed`, which are names the program already uses. Today `--sed=7` gives "unknown option --sed". With the hint it gives "unknown option --sed; did you mean --seed?", because the value after the equals sign is not part of the name and the distance is one. `--bogus` gives "unknown option --bogus" both before and after, since neither name is within two changes of it. Switches must be searched as well as options with values, because the user may have mistyped either. On a tie the first candidate wins. Each `std::set` is walked in sorted order with `allowed` before `flags`, so the result is predictable.

The exception type and the start of the message do not change, so code that catches `UsageError` needs nothing new. A check that compares the whole text for a near-miss name would notice the suffix, and that still has to be looked for in the existing tests. New tests should pin down the hint for `--sed=7` and for a mistyped switch, the unchanged text for `--bogus`, and the boundary between `--kay` and `--kye` when `key` is the only accepted name. One more test should use two equally close names to fix the tie order.

@@ -6,7 +6,45 @@
  */
 #include "tools/gdict/arguments.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint to append for an unknown name: the closest accepted name, or nothing when none is
+// within two changes and half its own length. On a tie the first one wins.
+std::string Suggestion(const std::string& name, const std::set<std::string>& allowed,
+                       const std::set<std::string>& flags) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const auto* names : {&allowed, &flags}) {
+        for (const std::string& candidate : *names) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance >= best || distance * 2 > candidate.size()) continue;
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean --" + closest + "?";
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& allowed,
                      const std::set<std::string>& flags, std::size_t minPositionals,
@@ -31,7 +69,9 @@
             m_flags.insert(name);
             continue;
         }
-        if (!allowed.count(name)) throw UsageError("unknown option --" + name);
+        if (!allowed.count(name)) {
+            throw UsageError("unknown option --" + name + Suggestion(name, allowed, flags));
+        }
         // A later occurrence of an option replaces an earlier one.
         if (equals != std::string::npos) {
             m_options[name] = word.substr(equals + 1);
